A primary key or unique constraint that gives its columns but no index name cannot be linked today. It fails with "Index '' not found", even when the table has an index that enforces exactly that key. Such a constraint should be bound to the table's own matching primary or unique index, and it should record that index's name. If no index fits, the same error codes should still be raised, but the message should show the key's columns so that the reader knows what was searched for. Constraints that name their index must link as they do now.

`LinkObjectId` treats `ctPK` and `ctUnique` alike. It passes `unique.IndexName` to `GetIndexDefByName`, raises 30325 or 30326 when the result is nil, and otherwise stores the index's object id and resolves the columns. The name is the only way to reach an index. A definition with an empty `IndexName` therefore fails before its columns are looked at, although those columns say which key is meant.

Take a unique constraint on Code and Region with no index name, in a table whose unique index IX_Region_Code has object id 12 and the columns Region and Code. Today the lookup asks for an empty name, gets nil, and raises 30326 with the text "Index '' not found". With the new behaviour the columns lead to IX_Region_Code, `IndexObjectID` becomes 12, and `IndexName` becomes IX_Region_Code. The column loop that follows then resolves Code and Region as it does for any other key.

I keep the lookup by name first and search by columns only when it finds nothing and `IndexName` is empty. A misspelled index name must stay an error, because binding such a constraint to some other index would hide the mistake. This order also preserves one odd case: if the table has an index whose own name is empty, the name lookup still finds it as before.

`TQR4IndexDefs` already has `FindIndex`, which looks tempting, but it answers a different question. It matches only the leading columns, so a key on Code could be bound to an index on Code and Region, and that index would accept two records with the same Code. It also gives only the first match and takes no account of the primary and unique flags. I therefore need a search of my own that demands the same set of columns.

The set is compared without regard to order, since swapping two key columns does not change which records count as duplicates. I test both directions: each key column must be in the index, and each index column must be in the key. Comparing the counts and one direction would not be enough, because a key that lists Code twice would then match an index on Code and Region. Names go through `FindField` and `SameDefName`, which both ignore case, in line with how definitions are found elsewhere.

The flags have to agree as well. A primary key accepts only an index with `Primary` set, and a unique constraint accepts only one with `Unique` set and `Primary` clear. This mirrors `IndexDefToConstraintDef`, which tests `Primary` first and so derives only a primary key from an index that has both flags. An index with neither flag is no use here, because nothing suggests that it refuses duplicates.

Two kinds of index are passed over even when their columns fit. One with `CaseInsensitive` set on any column may treat two texts that differ only in case as equal, which is stricter than a constraint that merely lists columns. A `Temporary` index is never stored, so recording its name would probably leave a stored constraint pointing at an index that is gone after a reload. Anyone who does want such an index can still name it, because the lookup by name applies none of these conditions.

An index that another key constraint already names is also skipped. `DeleteConstraintForIndexID` is meant to remove the one constraint bound to an index, so two constraints sharing an index would probably leave one behind when the index is dropped. I compare by name rather than by object id, because a constraint later in the list may not be linked yet while its `IndexName` is already there. The constraint being linked is left out of that test.

Writing the name back matters as much as setting the id. Once `IndexName` is filled, a second run of `LinkObjectId` takes the ordinary path by name, and the claim test sees the index as taken when the next constraint is linked. I fill it only when it is empty, so a constraint that spells its index in a different case keeps its own spelling.

When no index fits, the codes stay 30325 for a primary key and 30326 for a unique constraint, and the message id stays the same too. Only the argument differs. If the table above had just a non-unique index on Code and Region, the text today would be "Index '' not found", and it becomes "Index '(Code, Region)' not found". The parentheses keep the list from being read as an index name. A constraint with neither an index name nor columns has nothing to match, so it is not searched for and its message is unchanged.

All of this fits in local functions beside the other lookup helpers, so the class declaration does not change. The only new include is `<algorithm>`, for `std::none_of`. What remains to be checked is `CheckConstraintDefs`: if it refuses a key without an index name before linking starts, table creation will not benefit until that check is relaxed. Callers that use `LinkObjectId` or `LinkObjectIds` directly gain from it in any case.

Tests should pin down the match with the columns in a different order, including both the recorded name and the object id. They should also cover the refusals: an index with an extra column, a non-unique index, a case-insensitive one, a temporary one, and one that another constraint names later in the list. One test should link the same constraint twice and expect the same binding. Another should give a wrong index name together with matching columns and still expect 30326.

@@ -1,12 +1,15 @@
 /*
  * Holds the constraint definitions of one table, ties them to the table's fields and indexes, and
  * tests records against them. Definitions name their columns and indexes, and LinkObjectId turns
- * those names into object ids. CheckConstraints works by the ids alone, so linking has to come
+ * those names into object ids; a primary key or unique constraint that names no index is matched
+ * to one by its columns. CheckConstraints works by the ids alone, so linking has to come
  * before the first check. Uniqueness and foreign keys are decided by the table data, while NULL
  * and range tests read the record buffer directly. A violation or a name that can't be resolved is
  * raised as an error, not returned.
  */
 #include "qr4/core/base/QR4ConstraintManager.h"
+
+#include <algorithm>
 
 #include "platform/os/Random.h"
 #include "qr4/core/base/QR4DatabaseData.h"
@@ -23,7 +26,7 @@
 
 // The code given before the message id tells which check failed where a text is shared:
 // MsgCannotBeNull comes with 30330 for a primary key column and 30026 for a not-null constraint.
-constexpr int32_t MsgIndexNotFoundByName = 64204;  // "Index '%s' not found"
+constexpr int32_t MsgIndexNotFoundByName = 64204;  // "Index '%s' not found"; IndexLabel gives the text
 constexpr int32_t MsgFieldNotFound = 64263;        // "Field '%s' not found"
 constexpr int32_t MsgFieldNoNotFound = 64262;      // "Field #%d not found"
 constexpr int32_t MsgCannotBeNull = 64264;         // "Constraint '%s' violated. Value in field '%s' cannot be null"
@@ -48,6 +51,59 @@
     const TQR4FieldDef* field = Fields.GetFieldDefByName(Name);
     if (field == nullptr) RaiseQR4Error(NotFoundCode, MsgFieldNotFound, {Name});
     return field->ObjectID;
+}
+
+// Whether the index refuses duplicates over exactly these columns. Their order is not compared, as
+// it has no bearing on which records are duplicates. Both directions are tested, so a column
+// listed twice doesn't hide one that is missing.
+bool IndexFitsColumns(const TQR4IndexDef& IndexDef, const TQR4ConstraintColumns& Columns) {
+    for (const TQR4ConstraintColumn& column : Columns)
+        if (IndexDef.FindField(column.ColumnName) < 0) return false;
+    for (int32_t i = 0; i < IndexDef.ColumnCount(); ++i) {
+        const TQR4IndexColumn& indexColumn = IndexDef.GetColumn(i);
+        // Ignoring case is stricter than a plain list of columns asks for.
+        if (indexColumn.CaseInsensitive) return false;
+        if (std::none_of(Columns.begin(), Columns.end(), [&](const TQR4ConstraintColumn& column) {
+                return SameDefName(column.ColumnName, indexColumn.FieldName);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a primary key or unique constraint other than Key names the index. Names are compared,
+// not ids, since constraints further down the list may not be linked yet.
+bool IsIndexClaimed(const TQR4IndexDef& IndexDef, TQR4ConstraintDefs& ConstraintDefs,
+                    const TQR4ConstraintDefUnique& Key) {
+    for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
+        const TQR4ConstraintDef* item = ConstraintDefs.GetItem(i);
+        if (item == &Key || (item->ConstraintType != ctPK && item->ConstraintType != ctUnique)) continue;
+        if (SameDefName(static_cast<const TQR4ConstraintDefUnique*>(item)->IndexName, IndexDef.Name())) return true;
+    }
+    return false;
+}
+
+// The first free index that enforces a key known by its columns only; nil when there is none.
+const TQR4IndexDef* FindIndexOfKey(const TQR4IndexDefs& IndexDefs, TQR4ConstraintDefs& ConstraintDefs,
+                                   const TQR4ConstraintDefUnique& Key) {
+    if (Key.Columns.empty()) return nullptr;
+    for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
+        const TQR4IndexDef* index = IndexDefs.GetIndexDef(i);
+        // As in IndexDefToConstraintDef, an index with both flags stands for a primary key only.
+        const bool kindFits = Key.ConstraintType == ctPK ? index->Primary : (index->Unique && !index->Primary);
+        // A temporary index is never stored, so a stored constraint must not come to depend on it.
+        if (!kindFits || index->Temporary) continue;
+        if (IndexFitsColumns(*index, Key.Columns) && !IsIndexClaimed(*index, ConstraintDefs, Key)) return index;
+    }
+    return nullptr;
+}
+
+// What an error calls the key's index: its name or, without one, the key's columns as "(A, B)".
+std::string IndexLabel(const TQR4ConstraintDefUnique& Key) {
+    if (!Key.IndexName.empty() || Key.Columns.empty()) return Key.IndexName;
+    std::string label;
+    for (const TQR4ConstraintColumn& column : Key.Columns) label += (label.empty() ? "(" : ", ") + column.ColumnName;
+    return label + ")";
 }
 
 // The field's NULL bit, read in place (the bit GetBufferBit reads): every posted record
@@ -168,7 +224,8 @@
 }
 
 // Looks names up in the table's current field and index definitions, so these must be in place
-// first. It can be run again: the ids are simply overwritten.
+// first. It can be run again: the ids are simply overwritten, and an index once matched by its
+// columns is then found by the name stored in IndexName.
 void TQR4BaseConstraintManager::LinkObjectId(TQR4ConstraintDef& ConstraintDef) {
     const TQR4FieldDefs& fields = FTableData->FieldManager()->FieldDefs();
     switch (ConstraintDef.ConstraintType) {
@@ -178,8 +235,13 @@
             // primary key, 30326 and 30332 for a unique constraint.
             const bool primary = ConstraintDef.ConstraintType == ctPK;
             auto& unique = static_cast<TQR4ConstraintDefUnique&>(ConstraintDef);
-            const TQR4IndexDef* index = FTableData->IndexManager()->IndexDefs().GetIndexDefByName(unique.IndexName);
-            if (index == nullptr) RaiseQR4Error(primary ? 30325 : 30326, MsgIndexNotFoundByName, {unique.IndexName});
+            const TQR4IndexDefs& indexes = FTableData->IndexManager()->IndexDefs();
+            const TQR4IndexDef* index = indexes.GetIndexDefByName(unique.IndexName);
+            // Only a missing name opens the search by columns; a wrong one stays an error.
+            if (index == nullptr && unique.IndexName.empty())
+                index = FindIndexOfKey(indexes, *FConstraintDefs, unique);
+            if (index == nullptr) RaiseQR4Error(primary ? 30325 : 30326, MsgIndexNotFoundByName, {IndexLabel(unique)});
+            if (unique.IndexName.empty()) unique.IndexName = index->Name();
             unique.IndexObjectID = index->ObjectID;
             for (TQR4ConstraintColumn& column : unique.Columns)
                 column.ColumnObjectID = FieldObjectIDByName(fields, column.ColumnName, primary ? 30331 : 30332);
